`computeArcControlPoint` can pick the side of the bend at random, flipping it on an odd draw, but every arc check in the tests passes `false` for `randomSide`. If the flip broke, or took the wrong number of draws, the tests would still pass, and game rules rely on the exact random sequence. Please cover the option: odd and even draws on horizontal and upward flights, a negative bend, and how many draws are used with and without jitter. The tests should also confirm that flights with a fixed side and zero jitter take no draw.

`computeArcControlPoint` takes a `randomSide` flag, and its header comment promises that the bend flips side on an odd draw of the generator. The test called `FollowsTheBendAndSide` suggests that this is covered, yet its calls pass `false`, and so do the jitter and negative bend checks. The flip is therefore a documented behaviour that these tests never reach.

Two things can go wrong there without a failure. The first is geometric: the flag could be ignored, or the parity test could be inverted. The second concerns the sequence: game rules depend on the exact order of draws from the one process-wide generator, so a side choice that takes two draws instead of one shifts every later random choice in the round. The new checks have to look at both the resulting point and the next value of `randomInt()`.

To control the parity I need known draws. After `seedRandom(1)` the existing checks already establish 41, 18467 and 6334 as the first three values. The first is odd and the third is even, so seeding with 1 gives an odd next draw, and seeding with 1 and discarding two values gives an even one. Working the generator's formula one step further gives 26500 as the fourth value, which is what must follow when 6334 has been used for the side. I put the two setups into small helpers, `seedForOddDraw` and `seedForEvenDraw`, so that each case states the parity it wants. Searching for another seed with an even first value would also work, but it would bring in a fresh set of numbers that nothing else here confirms.

The main case reuses the horizontal flight from (0, 100) to (200, 100) with bend 0.25 and position 0.5. With a fixed side, the present checks expect the point (100, 50), because the control point rises by 200 × 0.25. With `randomSide` set and 41 as the draw, the point must lie as far below the line, at (100, 150), and the next value must be 18467. With 6334 as the draw it stays at (100, 50), and the next value is 26500. An implementation that ignored the flag would satisfy the present checks, but it would return 50 where the odd case expects 150.

The upward flight from (0, 200) to (0, 0) needs its own pair, since there the bend moves x instead of y. With bend 0.5 the fixed side gives x = 100, so an odd draw must give x = -100 and an even draw must keep 100, with y at 100 both times. Testing the horizontal flight alone would miss a flip applied only to y.

A negative bend already puts the control point on the opposite side, so an odd draw has to bring it back. For bend -0.25 on the horizontal flight I expect y = 50 after the odd draw and y = 150 after the even one. This separates a real flip from code that merely forces the bend to be negative, which the positive cases cannot distinguish.

Jitter takes draws of its own, so the two options have to be counted together. On the flight of length 1 with bend 0.1 the spread truncates to zero, so only the side draw remains: y becomes 0.1 and 18467 comes next. On the flight of length 1000 with bend and jitter both 0.5 the spread has magnitude 250 on either side, so the two offsets and the side take three draws and 26500 follows. I check only the count there, not the exact point. The header does not say whether the side is drawn before the offsets, and an assertion on the point would fix an order that still has to be checked against the implementation.

The fixed side deserves a sharper check as well. I seed `FollowsTheBendAndSide` so that the next draw is odd, and after its three flights I expect `randomInt()` to return 41. If the function consulted the generator despite `false`, the first flight would probably flip, and the final check would catch a stray draw even if the points happened to be right.

Each new case seeds the generator itself, so none depends on the state that an earlier test leaves behind. The expected coordinates are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring checks, and the draws with `EXPECT_EQ`, because the sequence has to match exactly. The existing expectations stay as they are, and nothing in the function itself has to change for this.

@@ -6,6 +6,20 @@
 #include "kiln/src/app/Random.h"
 
 using namespace kiln;
+
+namespace {
+
+// Seeds the process-wide generator so that its next draw is 41, an odd one.
+void seedForOddDraw() { seedRandom(1); }
+
+// Seeds the process-wide generator so that its next draw is 6334, an even one.
+void seedForEvenDraw() {
+    seedRandom(1);
+    randomInt();  // 41
+    randomInt();  // 18467
+}
+
+}  // namespace
 
 TEST(FastTrig, ReadsTheTableToAThousandthWithPeriod628) {
     buildFastTrigTables();
@@ -38,6 +52,7 @@
 
 TEST(ArcControlPoint, FollowsTheBendAndSide) {
     float x, y;
+    seedForOddDraw();  // a draw taken for the side would flip the bend
     // Horizontal flight left to right: the control point rises by |dx| × bend.
     computeArcControlPoint(0, 100, 200, 100, 0.25f, 0.5f, 0, false, x, y);
     EXPECT_FLOAT_EQ(x, 100.0f);
@@ -50,6 +65,7 @@
     computeArcControlPoint(0, 200, 0, 0, 0.5f, 0.5f, 0, false, x, y);
     EXPECT_FLOAT_EQ(x, 100.0f);
     EXPECT_FLOAT_EQ(y, 100.0f);
+    EXPECT_EQ(randomInt(), 41);  // a fixed side takes no draw
 }
 
 TEST(ArcControlPoint, JitterOnAShortFlightDrawsNothing) {
@@ -62,6 +78,14 @@
     computeArcControlPoint(0, 0, 1000, 0, 0.5f, 0.5f, 0.5f, false, x, y);  // r = 250
     EXPECT_FLOAT_EQ(x, 500.0f + static_cast<float>(41 % 250 - 125));
     EXPECT_FLOAT_EQ(y, -500.0f + static_cast<float>(18467 % 250 - 125));
+    // A random side adds one draw of its own, with or without a spread.
+    seedForOddDraw();
+    computeArcControlPoint(0, 0, 1, 0, 0.1f, 0.5f, 0.5f, true, x, y);  // r = 0
+    EXPECT_FLOAT_EQ(y, 0.1f);
+    EXPECT_EQ(randomInt(), 18467);  // the side only
+    seedForOddDraw();
+    computeArcControlPoint(0, 0, 1000, 0, 0.5f, 0.5f, 0.5f, true, x, y);
+    EXPECT_EQ(randomInt(), 26500);  // the side and two offsets
 }
 
 TEST(NextPowerOfTwo, Table) {
@@ -81,3 +105,37 @@
     EXPECT_FLOAT_EQ(y, 500.0f + static_cast<float>(18467 % -250 + 125));
     EXPECT_EQ(randomInt(), 6334);  // exactly two draws were taken
 }
+
+TEST(ArcControlPoint, RandomSideFlipsTheBendOnAnOddDraw) {
+    float x, y;
+    // Horizontal flight: the flip moves y to the other side of the line.
+    seedForOddDraw();
+    computeArcControlPoint(0, 100, 200, 100, 0.25f, 0.5f, 0, true, x, y);
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 150.0f);
+    EXPECT_EQ(randomInt(), 18467);  // one draw was taken
+    seedForEvenDraw();
+    computeArcControlPoint(0, 100, 200, 100, 0.25f, 0.5f, 0, true, x, y);
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 50.0f);
+    EXPECT_EQ(randomInt(), 26500);  // an even draw counts as well
+    // Upward flight: the flip moves x.
+    seedForOddDraw();
+    computeArcControlPoint(0, 200, 0, 0, 0.5f, 0.5f, 0, true, x, y);
+    EXPECT_FLOAT_EQ(x, -100.0f);
+    EXPECT_FLOAT_EQ(y, 100.0f);
+    seedForEvenDraw();
+    computeArcControlPoint(0, 200, 0, 0, 0.5f, 0.5f, 0, true, x, y);
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 100.0f);
+}
+
+TEST(ArcControlPoint, RandomSideFlipsANegativeBendBack) {
+    float x, y;
+    seedForOddDraw();
+    computeArcControlPoint(0, 100, 200, 100, -0.25f, 0.5f, 0, true, x, y);
+    EXPECT_FLOAT_EQ(y, 50.0f);
+    seedForEvenDraw();
+    computeArcControlPoint(0, 100, 200, 100, -0.25f, 0.5f, 0, true, x, y);
+    EXPECT_FLOAT_EQ(y, 150.0f);
+}
